The launcher start benchmark prints a single best value for the warm start, the first start and the bare process floor. The other rounds are thrown away, so one lucky round looks the same as a steady result, and raising the round count tells the reader nothing about variation. Please add a `--spread` option that also reports the median and the slowest value of these three times. It should work before or after the round count. Without the option, the output and the default of three rounds should stay as they are, so that existing numbers remain comparable.

The loop in main reduces each measurement as soon as it has it. `first = std::min(first, t)`, `warm = std::min(warm, t)` and `floor = std::min(floor, BareProcessMs())` each keep the smallest value seen so far and drop the rest. By the time the results are printed, only three minima are left, and nothing in the program can say how the other rounds went.

The minimum is a sensible headline for a benchmark like this, because noise from the machine mostly adds time. It does hide a kind of result that matters for start-up, though. If three warm starts take 410, 420 and 900 ms, the report says 410 ms. If they take 410, 412 and 415 ms, it also says 410 ms. Someone who passes a larger round count to get more confidence sees no more than with the default.

I want the best value to remain the headline and the extra figures to be opt-in. Changing the existing lines to medians would make new results incomparable with old ones, and would also shift both ratios, which divide the best start time by the best floor. So the present lines keep their text, order and meaning, and `--spread` puts three more lines after the last ratio. For the 410, 420 and 900 ms case, the headline is still 410 ms, and the warm line adds a median of 420 ms and a slowest value of 900 ms.

To get a median I have to keep the values of all rounds. I could keep the running minima and fill vectors next to them, but then every measurement would be recorded twice and the two records could drift apart. I prefer to have only the vectors `firsts`, `warms` and `floors`, and to derive `first`, `warm` and `floor` from them through `Best` just before printing. The names used in the existing `printf` calls then still hold the same quantities. The 1e9 starting values go away, and so does the part of the comment that explains them. Resident memory stays a running maximum that starts at 0, since the option is about times.

`Best`, `Median` and `PrintSpread` all need at least one value. That holds because the round count is clamped with `std::max(1, ...)`, and each round that reaches its end pushes one value into each vector. A round without a login view returns 1 from main, as it does today, so a failed start never ends up among the samples. I state the precondition in the comment above the helpers, because dereferencing `std::min_element` on an empty vector would be undefined.

An even round count needs a decision. With two rounds of 410 and 430 ms there is no middle value, so `Median` returns their mean, 420 ms. Picking the upper of the two would make a two-round median equal to the slowest value, which would be misleading. `Median` takes its vector by value because it sorts, and the callers' vectors should keep the order in which the rounds ran. With one round, the median and the slowest value are both equal to the best, which is correct if not very informative.

The argument handling needs care, because today only `argv[1]` is read and it goes straight to `atoi`. At present `--spread 10` would yield `atoi("--spread")`, which is 0, and the clamp would turn that into one round, with the 10 ignored. The new loop recognises the option in any position and takes the first other argument as the round count. Both `--spread 10` and `10 --spread` therefore run ten rounds, and `--spread` alone runs the default three.

Taking the first other argument, and not the last, is deliberate. Today `5 extra` runs five rounds because anything after `argv[1]` is ignored, and that still holds. A non-numeric count such as `abc` still becomes one round through the same clamp. I leave rejection of unknown options out, since it would change what such calls do now and has nothing to do with the spread.

The precision should match the headline lines. Start times are printed with `%.0f` and the floor with `%.2f`, so `PrintSpread` takes the number of decimals and passes it to `%.*f`. A bare process may well take around a millisecond, and rounding its median to a whole number would lose the variation that the option is meant to show. The round count goes at the end of each line, so that a reader can judge how much weight the median deserves.

The usage comment and the overview comment both need to mention the option, because the overview speaks only of the best times. For checking, I would run the program without arguments and confirm that the same six result lines come out, then with `--spread 2` and `2 --spread` and confirm that three more lines appear with a count of 2. In each of those lines the median should lie between the best and the slowest value. The timings themselves depend on the machine, so a check should rest on that order and not on particular numbers.

@@ -2,7 +2,8 @@
 // (registration done) and first (fresh device root, registration included),
 // and its resident memory there; each beside the floor of starting a bare
 // host process in the same run. Clock scale 1.
-// Usage: bench_launcher_start [rounds]. Needs the built image beside it.
+// Usage: bench_launcher_start [--spread] [rounds]. Needs the built image beside it.
+// --spread also prints the median and the slowest value of each time over the rounds.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -22,7 +23,8 @@
 #include <vector>
 
 // Starts the terminal program from a temporary copy of its image, polls it until the login view
-// shows, then kills it, and reports the best times over the rounds. Each round uses one new root
+// shows, then kills it, and reports the best times over the rounds; with --spread also their
+// median and slowest values, so a lucky round can be told from a steady one. Each round uses one new root
 // for two starts, and their order matters: the first one registers, the second finds that work
 // done. The root folder ties the helpers together, as the child's environment, the program path
 // and the socket path all derive from it. StartToLogin launches through Spawn and polls through
@@ -145,6 +147,25 @@
     return Ms(start);
 }
 
+// The helpers below take the times of all rounds, so there is always at least one.
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// With an even count there is no middle time, so the mean of the two middle ones stands in. Sorts
+// its own copy; the caller's times stay in the order of the rounds.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    if (times.size() % 2 != 0) return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
+// The caller picks the decimals to match the line that shows the best time.
+void PrintSpread(const char* name, const std::vector<double>& times, int decimals) {
+    double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("spread of %s: median %.*f ms, slowest %.*f ms (rounds: %zu)\n", name, decimals, Median(times),
+                decimals, slowest, times.size());
+}
+
 // Returns an empty string when no folder can be made. A folder missing from the image is skipped.
 std::string FreshRoot(const fs::path& image) {
     char tmpl[] = "/tmp/bench-launcher-XXXXXX";
@@ -157,12 +178,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // --spread may stand anywhere; the first other argument is the number of rounds.
+    bool spread = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (!count)
+            count = argv[i];
+    }
+    int rounds = count ? std::max(1, atoi(count)) : 3;
     // The image of the build this benchmark belongs to (<build>/bench/..).
     const fs::path image = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "image";
-    // Times keep their minimum, so they start high; resident memory keeps its maximum, so it
-    // starts at 0.
-    double first = 1e9, warm = 1e9, floor = 1e9, resident = 0;
+    // The times of all rounds are kept, because the median needs them; resident memory keeps only
+    // its maximum, so it starts at 0.
+    std::vector<double> firsts, warms, floors;
+    double resident = 0;
     std::vector<std::string> roots;
     for (int r = 0; r < rounds; ++r) {
         std::string root = FreshRoot(image);
@@ -175,25 +206,31 @@
             std::fprintf(stderr, "no login view in %s\n", root.c_str());
             return 1;
         }
-        first = std::min(first, t);
+        firsts.push_back(t);
         t = StartToLogin(root, pid);
         if (t < 0) return 1;
-        warm = std::min(warm, t);
+        warms.push_back(t);
         // Read while the process still runs, because its memory figures are gone once it is
         // stopped.
         resident = std::max(resident, ResidentMb(pid));
         Stop(pid);
-        floor = std::min(floor, BareProcessMs());
+        floors.push_back(BareProcessMs());
     }
     for (const auto& root : roots) {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    const double first = Best(firsts), warm = Best(warms), floor = Best(floors);
     std::printf("start to login view: %.0f ms\n", warm);
     std::printf("first start with registration: %.0f ms\n", first);
     std::printf("resident after login: %.1f MB (at the login view)\n", resident);
     std::printf("floor (a bare host process): %.2f ms\n", floor);
     std::printf("ratio (start to login view / floor): %.0f\n", warm / floor);
     std::printf("ratio (first start / floor): %.0f\n", first / floor);
+    if (spread) {
+        PrintSpread("start to login view", warms, 0);
+        PrintSpread("first start with registration", firsts, 0);
+        PrintSpread("floor", floors, 2);
+    }
     return 0;
 }
